The file-replacement tests record each flush to disk, but the flush always goes on to the system, so no test shows what happens when the disk refuses it. A writer that ignored that refusal would put unflushed contents in place of the old file, and these tests would still pass. We want every writer covered here tested with the temporary file's flush refused: the write reports failure, the old file stays and no temporary remains. For ReplaceFile itself, the system's error should reach the caller, and permission to commit should not be requested.

The tests replace `fsync` with a function of their own that notes which file is being flushed and then makes the real system call. Its return value is whatever the system gives, which on a healthy disk is 0. The program under test therefore only ever sees a flush that works.

That leaves one promise untested. The contract of `plxfile::ReplaceFile` names flushing the temporary as a step that can fail, and says that a failure leaves the target as it was and no temporary behind. The existing failure test caps the file size with `RLIMIT_FSIZE`, so it cuts the contents short where they are written. It asks for about 3 MB under a cap of 1 MB, and that failure should normally come before any flush is reached.

Suppose a writer calls `fsync` and throws away the result. In the success test the flush is recorded under the temporary name, the folder follows, and the test passes. In the size test the write itself fails, and that test passes too. On a real disk that answers `EIO`, the same writer would rename contents over the old file that may never have reached the disk, which is the loss this way of writing exists to prevent.

The replacement `fsync` is the natural place to produce the fault, because every flush of the binary already passes through it and it already looks up the path behind the descriptor. A full or faulty file system would need special rights or a mounted device, and a smaller size limit would still act on the writing and not on the flush. Refusing the call in the hook needs neither, and it hits exactly the step I want.

I do not want to refuse every flush. The contract is explicit about a failed flush of the temporary, but it says nothing as plain about the flush of the folder after the rename, when the new file already has its name. A test that failed the folder flush would have to guess the expected answer. So the hook refuses only a path that is a temporary of the chosen target, and every other flush goes on to the system.

Deciding what counts as such a temporary is already done inside the success test, with a prefix built from the folder and name and a check for the `.tmp` ending. I move that rule into `IsTempOf`, so that the hook and the tests apply the same one. For a target `/tmp/a/copy.plx` it accepts `/tmp/a/.copy.plx.4711.1.tmp` and rejects both `/tmp/a` and `/tmp/a/copy.plx`, just as the present condition does.

With that temporary path, the present hook stores it and returns the result of the system call, normally 0. Under a watch that names `/tmp/a/copy.plx`, the new hook stores the same path, skips the system call, sets `errno` to `EIO` and returns -1. If the descriptor belongs to the folder `/tmp/a`, the path is stored and the real call is made in both versions. With no target named, the result is the system's, as it is today.

`errno` deserves some care. The hook builds a string and holds a lock, and both are released at the end of the inner block. I only remember the refusal inside that block and set `errno` after it, directly before returning, so no destructor runs between the assignment and the caller. `EIO` is the right value because it is what a failing disk gives; `EINTR` might be retried, and `EINVAL` might be tolerated for files that do not support flushing.

Turning the recording on and off by hand takes two locked blocks in the success test. A second test with a further variable to set and clear would repeat them, and an early exit could leave the fault switched on for the next test. A small class, `TFlushWatch`, starts the recording in its constructor and ends it in `Stop`, which hands back the paths. Its destructor calls `Stop` as well, and a second call only clears what is already clear.

The new parameterised test runs for each writer in the list, since each reports failure through its own result: a project copy, a settings file, a workbook and a receive log. It writes `old`, asks for 4000 bytes of new contents and refuses the flush. It expects a false result. It also checks that a temporary of the target appears among the recorded flushes; without that check, a writer failing earlier for some other reason would make the test pass without proving anything.

What must hold afterwards is the same as after a write cut short: the target reads `old`, and the folder holds nothing else apart from the `source` folder a project copy reads from. I put those checks into `ExpectOldFileAlone` and use it from both failure tests. The size-limit test keeps the same comparisons, with the target's name passed in.

Two parts of the contract cannot be observed through the writers, so I call `ReplaceFile` directly for them. After a failed flush, `errno` should hold the system's error, so I copy it immediately after the call, before `Stop` or any assertion can disturb it, and expect `EIO`. The second part is `mayCommit`, which is asked once the new file is on disk. If the flush was refused, the file is not known to be there, so the question must not have been asked.

A flag that stays false proves little if the callback could never be reached. The direct test therefore repeats the same call after the watch has stopped. That time the flush goes through, the call succeeds, `asked` becomes true and the target reads `new`. This also shows that the refused attempt leaves nothing that blocks the next one.

The change is confined to the tests, and no expectation of the existing ones is loosened. The success test still wants the temporary flushed under its own name and the folder flushed after it. The header comment names the size limit as the way a write is made to fail here, so it has to mention the refused flush too, and `<cerrno>` is needed for `errno` and `EIO`.

@@ -2,8 +2,9 @@
 // file, an exported workbook, a saved receive log) takes the same way on
 // real files: the new contents go to a temporary file beside the target and
 // are flushed to disk before they take its name, and the rename is flushed
-// too; a write that fails (here: the process may write no file past a size)
-// leaves the old file as it was and no temporary file behind.
+// too; a write that fails (here: the process may write no file past a size,
+// or the disk refuses to flush the temporary file) leaves the old file as it
+// was and no temporary file behind.
 #include "TExcelConU.h"
 #include "TFRM_RevDataU.h"
 #include "TFileOpsU.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +38,60 @@
 std::mutex g_SyncMutex;
 bool g_Recording = false;
 std::vector<std::string> g_Synced;
+// The target whose temporary files cannot be flushed meanwhile (empty: none).
+std::string g_FailTarget;
+
+// True for the path of a temporary file beside target (".<name>.*.tmp").
+bool IsTempOf(const std::string& path, const std::string& target)
+{
+    const fs::path t(target);
+    const std::string prefix = t.parent_path().string() + "/." + t.filename().string() + ".";
+    return path.rfind(prefix, 0) == 0 && path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+}
+
+// Records the flushes until Stop (or its end); given a target, the flush of
+// that target's temporary files fails meanwhile, as on a faulty disk (EIO).
+class TFlushWatch {
+public:
+    explicit TFlushWatch(const std::string& failTarget = std::string())
+    {
+        std::lock_guard<std::mutex> g(g_SyncMutex);
+        g_Synced.clear();
+        g_FailTarget = failTarget;
+        g_Recording = true;
+    }
+    ~TFlushWatch() { Stop(); }
+    TFlushWatch(const TFlushWatch&) = delete;
+    TFlushWatch& operator=(const TFlushWatch&) = delete;
+    // Ends the recording; the paths flushed, in order.
+    std::vector<std::string> Stop()
+    {
+        std::lock_guard<std::mutex> g(g_SyncMutex);
+        g_Recording = false;
+        g_FailTarget.clear();
+        std::vector<std::string> synced;
+        synced.swap(g_Synced);
+        return synced;
+    }
+};
 }
 
 // Every flush of the program in this test binary passes here and on to the
-// system.
+// system, except those a test has refused.
 extern "C" int fsync(int fd)
 {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> g(g_SyncMutex);
         if (g_Recording) {
             std::error_code ec;
             g_Synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+            refused = !g_FailTarget.empty() && IsTempOf(g_Synced.back(), g_FailTarget);
         }
+    }
+    if (refused) {
+        errno = EIO;
+        return -1;
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -117,6 +161,16 @@
     *os << w.What;
 }
 
+// After a write that failed: the target holds its old contents, and its
+// folder nothing else (but the source a project copy is made from).
+void ExpectOldFileAlone(const plxtest::TTempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(plxtest::ReadAll(dir.File(name)), "old");
+    std::vector<std::string> names = plxtest::FileNames(dir.Path());
+    names.erase(std::remove(names.begin(), names.end(), "source"), names.end());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
 class FileReplace : public ::testing::TestWithParam<TWriter> {
 protected:
     void SetUp() override { plxtest::EnsureApp(); }
@@ -130,27 +184,16 @@
     std::ofstream(target) << "old";
     if (GetParam().Prepare)
         GetParam().Prepare(target, 4000);
-    {
-        std::lock_guard<std::mutex> g(g_SyncMutex);
-        g_Synced.clear();
-        g_Recording = true;
-    }
+    TFlushWatch watch;
     const bool ok = GetParam().Write(target, 4000);
-    std::vector<std::string> synced;
-    {
-        std::lock_guard<std::mutex> g(g_SyncMutex);
-        g_Recording = false;
-        synced.swap(g_Synced);
-    }
+    const std::vector<std::string> synced = watch.Stop();
     ASSERT_TRUE(ok);
     EXPECT_NE(plxtest::ReadAll(target), "old");
     // The temporary beside the target, flushed under its own name (the
     // name it had before the rename), then the folder that holds the rename.
     const std::string folder = fs::path(target).parent_path().string();
-    const std::string tempPrefix = folder + "/." + GetParam().Name + ".";
-    auto temp = std::find_if(synced.begin(), synced.end(), [&](const std::string& p) {
-        return p.rfind(tempPrefix, 0) == 0 && p.size() > 4 && p.compare(p.size() - 4, 4, ".tmp") == 0;
-    });
+    auto temp = std::find_if(synced.begin(), synced.end(),
+                             [&](const std::string& p) { return IsTempOf(p, target); });
     ASSERT_NE(temp, synced.end()) << "the new file was not flushed before the rename";
     EXPECT_NE(std::find(temp, synced.end(), folder), synced.end()) << "the rename was not flushed";
     for (const auto& n : plxtest::FileNames(dir.Path()))
@@ -176,10 +219,57 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(plxtest::ReadAll(target), "old");
-    std::vector<std::string> names = plxtest::FileNames(dir.Path());
-    names.erase(std::remove(names.begin(), names.end(), "source"), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{GetParam().Name});
+    ExpectOldFileAlone(dir, GetParam().Name);
+}
+
+TEST_P(FileReplace, AFlushThatFailsLeavesTheOldFileAndNoTemporary)
+{
+    plxtest::TTempDir dir;
+    const std::string target = dir.File(GetParam().Name);
+    std::ofstream(target) << "old";
+    if (GetParam().Prepare)
+        GetParam().Prepare(target, 4000);
+    TFlushWatch watch(target);
+    const bool ok = GetParam().Write(target, 4000);
+    const std::vector<std::string> synced = watch.Stop();
+    EXPECT_FALSE(ok);
+    // The write came as far as the flush, and failed there.
+    EXPECT_TRUE(std::any_of(synced.begin(), synced.end(),
+                            [&](const std::string& p) { return IsTempOf(p, target); }));
+    ExpectOldFileAlone(dir, GetParam().Name);
+}
+
+// What the writers do not show of a refused flush: the system's error is
+// told, and the commit is not asked for, since the new file is not on disk.
+TEST(ReplaceFileFlush, ARefusedFlushIsToldAndTheCommitNotAskedFor)
+{
+    plxtest::TTempDir dir;
+    const std::string target = dir.File("notes.txt");
+    std::ofstream(target) << "old";
+    const plxfile::TWriteTemp write = [](const std::string& temp, std::string*) {
+        std::ofstream out(temp, std::ios::binary);
+        out << "new";
+        out.close();
+        return out.good();
+    };
+    bool asked = false;
+    const plxfile::TMayCommit mayCommit = [&](std::string*) {
+        asked = true;
+        return true;
+    };
+    std::string why;
+    TFlushWatch watch(target);
+    const bool ok = plxfile::ReplaceFile(target, write, &why, mayCommit);
+    const int err = errno;
+    watch.Stop();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EIO);
+    EXPECT_FALSE(asked);
+    ExpectOldFileAlone(dir, "notes.txt");
+    // The same call once the disk flushes again.
+    EXPECT_TRUE(plxfile::ReplaceFile(target, write, &why, mayCommit)) << why;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(plxtest::ReadAll(target), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplace, ::testing::ValuesIn(kWriters),
